The manager's flow test only covers the path where everything succeeds. The loopback receiver answers every request with success, so we never see what an application gets when the receiver fails. A notification that is already acknowledged, and a user who withholds consent, are not covered end to end either.

Please cover these three situations through the real HTTP client. A failed answer must reach the completion and a later call must work. A delivered notification must not be acknowledged twice. Without consent, nothing may reach the server until it is given. Keep every existing check of the successful conversation.

The route handler in ManagerFlowTest always ends in response.set_content(receiverEnvelope(body), ...). The only thing that depends on the endpoint is whether the body carries AUTHKEY. The server therefore has no way to say no, and the completions in the flow test can only be expected to receive true. The false branch of registerServiceAndUser or send is never reached across a real connection.

The second obstacle is the shape of the test. The delegate, the vectors it fills, the launch sequence and the registration wait are all local to one long test body. A second case would have to copy some thirty lines before it reached its own subject. So I need two things: a receiver that can fail on request, and a start-up and registration sequence that several tests can use.

For the failure I give the fixture a set of endpoint names called failing. The handler looks the endpoint up, still records the request in seen, and then answers with status 500 and no body. Recording first matters, because a test can then show that the request really reached the server and was refused there, rather than being stopped inside the library.

I considered a failure envelope in the receiver's own protocol instead of a status. That would mean assuming which fields and codes the library reads as an error, and receiverEnvelope is used here only for success. Status 500 with an empty body is a failure whichever of the two the library looks at, because there is no envelope to parse. It also leaves the helper headers untouched.

The handler runs on the server's worker threads while a test changes the set from its own thread. The existing mutex already guards seen for the same reason, so failing is read inside that same locked block and written by setFailing under the same lock. The result goes into a local bool, so the response is built after the lock is released, as it is today.

The recording delegate moves into the fixture with the same three callbacks and the same vectors: loaded, tokens and delivered. Their lifetime also gets safer. At present the callbacks capture locals of the test body, which are gone by the time the fixture's destructor calls resetProcessState. As members they outlive that call. I declare them before host, so the existing rule that the host is destroyed before the server still holds.

I do not keep the manager itself as a member. The test holds it in a local variable, so it is released before the destructor resets process state and clears the current host. A member would survive that reset and would probably hold the host longer too. The helpers therefore take a PushManager reference, and each test calls defaultManager itself.

Completions need one more helper. resultsOf runs an operation, waits for its first answer, drains the loop and returns every answer received. Returning a vector rather than a bool keeps the strength of the present comparison with std::vector<bool>{true}: no answer and a double answer both fail. The answers live in a shared_ptr, because a completion that arrives after the wait has timed out would otherwise write into a dead stack frame.

The existing flow test keeps its checks. Start-up goes through startUp, wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper. Registration is still compared with a single true, and the test still waits for rcv_appAlive.ctl afterwards, because that request can arrive after the completion. The wait for the message to bob and the draining that precedes the final endpoint list are now done by resultsOf.

Take a message to bob as an example. With the present handler, rcv_register_message.ctl gets a success envelope whatever the test wants, and sent is {true}. With setFailing({"rcv_register_message.ctl"}) the same call gets status 500, and I expect {false} while last("rcv_register_message.ctl") is present. After setFailing({}) the same call gives {true} again. The new case does the same with registration first, so both a failed registration and a failed message are followed by one that succeeds.

The second example is the acknowledged notification. The delegate already receives the payload with feedback set to "true", and the flow test pins that mark. The library documents that feedback answers false for a payload that was already acknowledged, so I pass delivered[0].first back to it and expect {false}. I use the delivered copy rather than the fresh payload, because the mark travels with it and I do not want the test to depend on how the library remembers message keys. The server must still hold exactly one rcv_register_sent_ack.ctl.

For consent, setConsentGiven(false) is documented to make every operation that would reach a server complete with an error, with nothing sent. The case withdraws consent on a device that has no registration yet, so there is nothing to unregister, and requests() must be empty after a registration and a message have both answered false. Giving consent then has to let the same registration through with the PSID deadbeef. This is the part an application depends on when the user agrees late.

Two expectations stay deliberately narrow. The manifest also points the log server at this same server, so a failed operation probably produces an extra report there. For that reason the failure cases look at named endpoints and never compare the complete list. I also do not pin the number of requests for a failed call, since whether the client retries after status 500 still has to be checked and is not what these cases are about.

The comments in the handler that promise success for every endpoint stop being true and have to be reworded, as does the description of the constructor's order, which gains the step for the delegate. The payload becomes a small function, samplePayload, because two tests need the same one. The new includes are algorithm for std::count, functional for the operation parameter and set for the endpoint names. Nothing outside this test has to change.

@@ -3,9 +3,12 @@
 // real server on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,15 +34,25 @@
   std::map<std::string, std::string> form;
 };
 
+// A remote notification's payload, with everything its acknowledgement carries.
+Dictionary samplePayload() {
+  return Dictionary{{"aps", Dictionary{{"alert", "hi"}, {"badge", 3}}},
+                    {"orv", Dictionary{{"messageuniquekey", "M-1"},
+                                       {"seqno", "42"},
+                                       {"senddate", "20260101120000"},
+                                       {"sender", "SND7"},
+                                       {"db_in", "Y"}}}};
+}
+
 // The constructor's order matters. It registers the routes and starts the server, writes a
 // manifest that points both the receiver and the log server at it, builds the host, scripts the
-// phone, makes the host current and resets process state. The destructor clears the current host
-// last.
+// phone, has the delegate record its calls, makes the host current and resets process state. The
+// destructor clears the current host last.
 class ManagerFlowTest : public ::testing::Test {
  protected:
   ManagerFlowTest() {
-    // Every receiver endpoint, and the log server's, answers success; the
-    // auth-key request also carries the key.
+    // Every receiver endpoint, and the log server's, answers success unless
+    // the test has it fail; the auth-key request also carries the key.
     server.server().Post(R"(/([A-Za-z_]+\.ctl))", [this](const httplib::Request& request,
                                                          httplib::Response& response) {
       // Keeps the text after the last '/'. For example, "/rcv_appAlive.ctl" becomes
@@ -47,14 +60,20 @@
       Seen entry{request.path.substr(request.path.rfind('/') + 1),
                  {request.params.begin(), request.params.end()}};
       Dictionary body;
-      // Only the authorization request gets an AUTHKEY. Every other endpoint answers with an empty
+      // Only the authorization request gets an AUTHKEY. Every other success is an empty
       // dictionary inside the envelope.
       if (entry.endpoint == "asking_authorization.ctl") body.set("AUTHKEY", "key-1");
+      bool fail = false;
       {
-        // Handlers run on the server's worker threads, so seen is changed only under the mutex.
-        // requests() returns a copy taken under that same lock.
+        // Handlers run on the server's worker threads, so seen and failing are used only under
+        // the mutex. requests() returns a copy taken under that same lock.
         std::lock_guard lock(mutex);
+        fail = failing.contains(entry.endpoint);
         seen.push_back(std::move(entry));
+      }
+      if (fail) {
+        response.status = 500;
+        return;
       }
       response.set_content(receiverEnvelope(body), "application/json; charset=utf-8");
     });
@@ -80,6 +99,17 @@
     // These scripted token bytes are what the test later expects to see as "deadbeef" in the
     // delegate and in the forms.
     phone->scriptToken(Bytes{0xDE, 0xAD, 0xBE, 0xEF});
+    delegate->didLoadPushInfo = [this](PushManager&, const std::shared_ptr<PushManagerInfo>& info) {
+      loaded.push_back(info);
+    };
+    delegate->managerDidRegisterForRemoteNotifications = [this](PushManager&,
+                                                                const Dictionary& info) {
+      tokens.push_back(info.get("token").stringOr("?"));
+    };
+    delegate->didReceiveUserNotification = [this](PushManager&, const Dictionary& payload,
+                                                  const std::string& status, const std::string&) {
+      delivered.emplace_back(payload, status);
+    };
     Host::setCurrent(host);
     logging::setSwitch(nullptr);
     // Clears process-wide state and the logging switch, so the manager the test gets from
@@ -112,17 +142,58 @@
     return found;
   }
   bool runUntil(const std::function<bool()>& done) { return loop->runUntil(done, kGenerousWait); }
+  // From now on the server answers these endpoints with status 500 and the others with success.
+  void setFailing(std::set<std::string> names) {
+    std::lock_guard lock(mutex);
+    failing = std::move(names);
+  }
+
+  // Launches the application and gives the manager the recording delegate.
+  void startUp(PushManager& manager) {
+    // Passes no launch options and no notification.
+    EXPECT_TRUE(manager.applicationDidFinishLaunchingWithOptions(Value(), std::nullopt));
+    manager.initilaizeWithDelegate(delegate);
+    // Waits for didLoadPushInfo, then drains any work still queued before checking the record.
+    ASSERT_TRUE(runUntil([&] { return !loaded.empty(); }));
+    loop->runUntilIdle();
+    ASSERT_TRUE(manager.info());
+  }
+  // Runs one operation and returns every answer its completion got; the loop is drained so that
+  // a second answer shows. The answers are shared: one may still come after the wait gave up.
+  std::vector<bool> resultsOf(const std::function<void(ResultHandler)>& operation) {
+    auto answers = std::make_shared<std::vector<bool>>();
+    operation([answers](bool success) { answers->push_back(success); });
+    runUntil([&] { return !answers->empty(); });
+    loop->runUntilIdle();
+    return *answers;
+  }
+  std::vector<bool> registerAlice(PushManager& manager) {
+    return resultsOf([&](ResultHandler done) {
+      manager.registerServiceAndUser(Value(), "alice", "Alice", std::move(done));
+    });
+  }
+  std::vector<bool> sendToBob(PushManager& manager) {
+    return resultsOf([&](ResultHandler done) {
+      manager.send(Value(), "bob", "hello", std::nullopt, std::nullopt, std::move(done));
+    });
+  }
 
   // Declared first so it stops last: its stop waits for the libcurl client's
   // kept-alive connections, which close when the host goes.
   LoopbackServer server;
   std::mutex mutex;
   std::vector<Seen> seen;
+  std::set<std::string> failing;
   TempDir bundleDir, dataDir, keychainDir;
   std::shared_ptr<RunLoop> loop = std::make_shared<RunLoop>();
   std::shared_ptr<CapturingLogSink> log = std::make_shared<CapturingLogSink>();
   std::shared_ptr<PushApplicationDelegate> application =
       std::make_shared<PushApplicationDelegate>();
+  // The manager's delegate and what it was told, in order.
+  std::shared_ptr<PushManagerDelegate> delegate = std::make_shared<PushManagerDelegate>();
+  std::vector<std::shared_ptr<PushManagerInfo>> loaded;
+  std::vector<std::string> tokens;
+  std::vector<std::pair<Dictionary, std::string>> delivered;
   // Members are destroyed in reverse order, so the host goes before the server and the client's
   // kept-alive connections close before the server's stop.
   std::shared_ptr<Host> host;
@@ -130,30 +201,9 @@
 };
 
 TEST_F(ManagerFlowTest, RegistrationNotificationReadAndSendThroughTheLoopback) {
-  std::vector<std::shared_ptr<PushManagerInfo>> loaded;
-  std::vector<std::string> tokens;
-  std::vector<std::pair<Dictionary, std::string>> delivered;
-  auto delegate = std::make_shared<PushManagerDelegate>();
-  delegate->didLoadPushInfo = [&](PushManager&, const std::shared_ptr<PushManagerInfo>& info) {
-    loaded.push_back(info);
-  };
-  delegate->managerDidRegisterForRemoteNotifications = [&](PushManager&, const Dictionary& info) {
-    tokens.push_back(info.get("token").stringOr("?"));
-  };
-  delegate->didReceiveUserNotification = [&](PushManager&, const Dictionary& payload,
-                                             const std::string& status, const std::string&) {
-    delivered.emplace_back(payload, status);
-  };
-
   // Launch and start-up: the manifest's settings reach the record.
   auto manager = PushManager::defaultManager();
-  // Passes no launch options and no notification.
-  EXPECT_TRUE(manager->applicationDidFinishLaunchingWithOptions(Value(), std::nullopt));
-  manager->initilaizeWithDelegate(delegate);
-  // Waits for didLoadPushInfo, then drains any work still queued before checking the record.
-  ASSERT_TRUE(runUntil([&] { return !loaded.empty(); }));
-  loop->runUntilIdle();
-  ASSERT_TRUE(manager->info());
+  ASSERT_NO_FATAL_FAILURE(startUp(*manager));
   EXPECT_EQ(loaded.back(), manager->info());
   EXPECT_EQ(manager->info()->host(), server.url("/"));
   EXPECT_EQ(manager->info()->receiverVersion(), "4.0");
@@ -164,13 +214,9 @@
 
   // Registration: permission, the token from the phone, the auth key, the
   // registration itself, then the day's app-alive.
-  std::vector<bool> registered;
-  manager->registerServiceAndUser(Value(), "alice", "Alice",
-                                  [&](bool success) { registered.push_back(success); });
-  // Waits for both the success callback and the app-alive request, which can come in after
-  // registration has already reported success.
-  ASSERT_TRUE(runUntil([&] { return !registered.empty() && last("rcv_appAlive.ctl"); }));
-  EXPECT_EQ(registered, std::vector<bool>{true});
+  ASSERT_EQ(registerAlice(*manager), std::vector<bool>{true});
+  // The app-alive request can come in after registration has already reported success.
+  ASSERT_TRUE(runUntil([&] { return last("rcv_appAlive.ctl").has_value(); }));
   EXPECT_EQ(phone->callCount("requestAuthorization"), 1u) << testing::PrintToString(phone->calls());
   // The delegate receives the token as lowercase hex of the scripted bytes.
   EXPECT_EQ(tokens, std::vector<std::string>{"deadbeef"});
@@ -186,12 +232,7 @@
                     "clientName:Alice)"));
 
   // A remote notification: acknowledged, then delivered once, marked.
-  const Dictionary payload{{"aps", Dictionary{{"alert", "hi"}, {"badge", 3}}},
-                           {"orv", Dictionary{{"messageuniquekey", "M-1"},
-                                              {"seqno", "42"},
-                                              {"senddate", "20260101120000"},
-                                              {"sender", "SND7"},
-                                              {"db_in", "Y"}}}};
+  const Dictionary payload = samplePayload();
   // The acknowledgement request and the delegate delivery both come from this single call.
   manager->applicationDidReceiveRemoteNotification(Value(), payload);
   ASSERT_TRUE(runUntil([&] { return !delivered.empty(); }));
@@ -224,14 +265,9 @@
   EXPECT_EQ(result->form["PSID"], "deadbeef");
 
   // An upstream message to another user.
-  std::vector<bool> sent;
-  manager->send(Value(), "bob", "hello", std::nullopt, std::nullopt,
-                [&](bool success) { sent.push_back(success); });
-  ASSERT_TRUE(runUntil([&] { return !sent.empty(); }));
-  // Drains the work left after the send callback, so every request is recorded before the list of
-  // endpoints is compared.
-  loop->runUntilIdle();
-  EXPECT_EQ(sent, std::vector<bool>{true});
+  // The helper also drains the work left after the callback, so every request is recorded before
+  // the list of endpoints is compared.
+  EXPECT_EQ(sendToBob(*manager), std::vector<bool>{true});
   auto message = last("rcv_register_message.ctl");
   ASSERT_TRUE(message);
   EXPECT_EQ(message->form["CUID"], "bob");
@@ -249,5 +285,57 @@
   EXPECT_EQ(delivered.size(), 1u);
 }
 
+// The request reaches the server, its failure the completion, and the next call works again.
+TEST_F(ManagerFlowTest, AFailedAnswerReachesTheCompletionAndALaterCallSucceeds) {
+  auto manager = PushManager::defaultManager();
+  ASSERT_NO_FATAL_FAILURE(startUp(*manager));
+
+  setFailing({"new_rcv_register_service_and_user.ctl"});
+  EXPECT_EQ(registerAlice(*manager), std::vector<bool>{false});
+  EXPECT_TRUE(last("new_rcv_register_service_and_user.ctl"));
+
+  setFailing({"rcv_register_message.ctl"});
+  ASSERT_EQ(registerAlice(*manager), std::vector<bool>{true});
+  EXPECT_EQ(sendToBob(*manager), std::vector<bool>{false});
+  EXPECT_TRUE(last("rcv_register_message.ctl"));
+
+  setFailing({});
+  EXPECT_EQ(sendToBob(*manager), std::vector<bool>{true});
+}
+
+TEST_F(ManagerFlowTest, ADeliveredNotificationIsNotAcknowledgedAgain) {
+  auto manager = PushManager::defaultManager();
+  ASSERT_NO_FATAL_FAILURE(startUp(*manager));
+  ASSERT_EQ(registerAlice(*manager), std::vector<bool>{true});
+  manager->applicationDidReceiveRemoteNotification(Value(), samplePayload());
+  ASSERT_TRUE(runUntil([&] { return !delivered.empty(); }));
+
+  // The delivered payload carries the mark of its acknowledgement.
+  const Dictionary marked = delivered[0].first;
+  EXPECT_EQ(resultsOf([&](ResultHandler done) { manager->feedback(marked, std::move(done)); }),
+            std::vector<bool>{false});
+  const std::vector<std::string> names = endpoints();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "rcv_register_sent_ack.ctl"), 1);
+}
+
+TEST_F(ManagerFlowTest, WithoutConsentNothingIsSentUntilItIsGiven) {
+  auto manager = PushManager::defaultManager();
+  ASSERT_NO_FATAL_FAILURE(startUp(*manager));
+
+  // The device has no registration yet, so withdrawing has nothing to tell the receiver.
+  manager->setConsentGiven(false);
+  EXPECT_FALSE(manager->consentGiven());
+  EXPECT_EQ(registerAlice(*manager), std::vector<bool>{false});
+  EXPECT_EQ(sendToBob(*manager), std::vector<bool>{false});
+  EXPECT_TRUE(requests().empty());
+
+  manager->setConsentGiven(true);
+  EXPECT_TRUE(manager->consentGiven());
+  EXPECT_EQ(registerAlice(*manager), std::vector<bool>{true});
+  auto registration = last("new_rcv_register_service_and_user.ctl");
+  ASSERT_TRUE(registration);
+  EXPECT_EQ(registration->form["PSID"], "deadbeef");
+}
+
 }  // namespace
 }  // namespace orvo::test
